Reading a CID-keyed CFF program relies on hand-kept byte positions. The INDEX reader, the top dictionary reader and the charset loop each work out the next position themselves, and the dictionary reader also takes some bytes directly, although the comment at the top says every byte goes through one checked function. A wrong step there would give wrong CIDs without any error. Make the reading position advance in one checked place, and separate decoding the charset table from finding it. CIDs, errors and the result for fonts without ROS must stay exactly as they are.

The present reading code has one checked primitive, number_at, which takes the bytes, a position and a size. It checks the bounds well, but it has no memory of where it has read, so each caller computes the next position again. In index_at that gives at + 2 and at + 3, in read_top_dictionary it gives i + 1 and several different increments, and in the charset loop it gives pos + 2 followed by steps of 2, 3 or 4.

The weakness is that a size is stated twice, once in the read and once in the step after it. For a charset range, the count is read with size 1 or 2, and then pos moves by 3 or 4. If those two expressions ever disagree, every later entry is read from the wrong place. The bytes would usually still be within the program, so the outcome would be wrong CIDs and not an error. The present numbers do agree, so this is about making the code safe to change and not about a wrong result today.

There is also a mismatch with the comment at the top, which says that every byte is read through number_at. The dictionary reader takes b0 directly from dict[i], and the real operand loop does the same for each of its bytes. Both are guarded by their own comparisons with dict.size(), so nothing reads past the end. Still, the stated rule does not hold, and anyone checking the bounds has to check three places instead of one.

I replace number_at with a small class, Cursor, that holds the bytes and the current position. Its number function makes the same subtraction check, builds the same big-endian value and moves the position by exactly the bytes it consumed. When too few bytes are left, it gives nothing and does not move. A size is then written once per read, and the comment at the top becomes true once it names Cursor.

I considered keeping number_at and passing the position by reference. That is a smaller step, but each function would still own a bare std::size_t that any line could adjust, which is the habit I want to end. With a class, the only way to move forward is to read. I deliberately give it no skip or seek function, because no place in this code needs one: wherever reading has to jump, a new Cursor is made at the computed offset.

In index_at the count and the offset size are consecutive reads, so one cursor serves both. For an INDEX at byte 4, the present code computes offsets as 4 + 3 = 7. With the cursor, reading two bytes and then one leaves the position at 7, and index.offsets takes that value. For an empty INDEX at byte 4, the end is 4 + 2 = 6 now, and it is again 6 as the position after the count. The last offset still needs a jump over the offsets before it, so it gets its own cursor.

In element, the start and end offsets of an element are neighbours in the offset array. The present code computes both positions separately, with n and with n + 1. One cursor placed at the n-th offset can read both in turn. If the first read fails, the cursor stays put and the second fails as well, and the existing condition rejects either case before it uses any value.

The dictionary loop becomes a while whose condition reads the next byte. The condition tests whether the optional holds a value, not the value itself, so a byte of 0 does not stop the loop. The loop ends when no byte is left, which is what i < dict.size() expresses today. Operator 12 reads its second byte from the same cursor, and both increments after it disappear, since each read has already moved the position.

As an example, take the dictionary bytes 247 0 15. Today i is 0 for the first byte, the operand reads at i + 1 and gives 108, i moves by 2, and operator 15 is found at 2, which sets charset to 108. With the cursor, the loop reads 247, the operand branch reads 0 and gives 108, and the loop then reads 15. The charset offset is again 108, but no line has to say that the operand was two bytes long.

The real operand is the case to handle with care. Its loop has to consume bytes up to and including the one with a 0xF nibble, and it has to return nothing when the dictionary ends first. Today that takes an increment in the for header and another after the loop, because break skips the header's increment. With the cursor, the terminating byte has already been consumed when the loop breaks, so for bytes 30 255 17 the next byte read is 17 in both versions. The operand still counts as 0.

I also move the decoding of the charset table out of CffCharset::read into read_charset_table. The read function is then about locating tables and choosing between the predefined charset and a table in the program, while the new function handles formats 0, 1 and 2. It takes a Cursor by value and the vector to fill, and it returns a bool. The caller turns false into the same unreadable error, so the error text keeps a single source. The vector already has one entry per glyph, so its size replaces glyphs->count as the bound.

Take a format 2 table with the bytes 2, 3, 232, 0, 2 for a program of four glyphs. The present loop reads first as 1000 at pos, left as 2 at pos + 2, and moves pos by 4. The new loop reads two bytes and then two more, with the same values. Glyphs 1, 2 and 3 get the CIDs 1000, 1001 and 1002, and glyph 0 keeps 0. The check against 0xFFFF and the stop at the last glyph are carried over with the same comparisons.

Callers need no adjustment. The embedded subset code asks cid for a glyph when it has a charset and otherwise uses the glyph number itself, and neither the signatures nor the results that it depends on change. The existing tests compare cid over whole programs and expect nothing for a glyph past the last one, so they already cover the common path.

A test aimed at this rewrite should pin the steps between reads. I would use a dictionary with a real operand directly before the char strings offset, a charset of format 1 and one of format 2 with at least two ranges each, and a program cut in the middle of a range, which has to give the error. The second range matters most, because it only comes out right if the first one consumed exactly its own bytes.

@@ -3,7 +3,7 @@
  * gives where the name INDEX starts and the top dictionary INDEX follows it. The first top
  * dictionary yields the ROS flag and the offsets of the charset and the char strings. The char
  * strings INDEX gives the glyph count, and the charset (predefined, or format 0, 1 or 2) fills the
- * vector that cid() indexes. Every byte is read through number_at, so a program cut short makes
+ * vector that cid() indexes. Every byte is read through a Cursor, so a program cut short makes
  * read return an error instead of reading past the end.
  */
 #include "pdf_edit/fonts/cff_charset.hpp"
@@ -11,15 +11,30 @@
 namespace sheafmill {
 namespace {
 
-// Big-endian numbers of `size` bytes at `at`; nothing past the end.
-std::optional<std::uint32_t> number_at(std::string_view bytes, std::size_t at, std::size_t size) {
-    // The check is a subtraction so that a large `at` cannot overflow a sum. `size` is at most 4
-    // at every call, so the value fits in 32 bits.
-    if (at > bytes.size() || size > bytes.size() - at) return std::nullopt;
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < size; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-    return value;
-}
+// Reads big-endian numbers one after another, from a given position on; nothing past the end.
+class Cursor {
+  public:
+    Cursor(std::string_view bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+
+    // The number in the next `size` bytes, which the cursor then has passed. When fewer bytes are
+    // left it gives nothing and the cursor stays where it is.
+    std::optional<std::uint32_t> number(std::size_t size) {
+        // The check is a subtraction so that a large `at_` cannot overflow a sum. `size` is at
+        // most 4 at every call, so the value fits in 32 bits.
+        if (at_ > bytes_.size() || size > bytes_.size() - at_) return std::nullopt;
+        std::uint32_t value = 0;
+        for (const std::size_t end = at_ + size; at_ < end; ++at_)
+            value = value << 8 | static_cast<unsigned char>(bytes_[at_]);
+        return value;
+    }
+
+    // Where the next number is read.
+    std::size_t position() const { return at_; }
+
+  private:
+    std::string_view bytes_;
+    std::size_t at_;
+};
 
 // An INDEX: its element count and the bytes of each element.
 struct Index {
@@ -30,22 +45,24 @@
 
 std::optional<Index> index_at(std::string_view bytes, std::size_t at) {
     Index index;
-    std::optional<std::uint32_t> count = number_at(bytes, at, 2);
+    Cursor cursor(bytes, at);
+    std::optional<std::uint32_t> count = cursor.number(2);
     if (!count) return std::nullopt;
     index.count = *count;
     // An empty INDEX is only its two-byte count, with no offset size and no offsets.
     if (index.count == 0) {
-        index.end = at + 2;
+        index.end = cursor.position();
         return index;
     }
-    std::optional<std::uint32_t> offset_size = number_at(bytes, at + 2, 1);
+    std::optional<std::uint32_t> offset_size = cursor.number(1);
     if (!offset_size || *offset_size < 1 || *offset_size > 4) return std::nullopt;
     index.offset_size = *offset_size;
-    index.offsets = at + 3;
+    index.offsets = cursor.position();
     // Example: an INDEX at byte 4 with one element and one-byte offsets has its offsets at 7 and
     // 8, and data = 7 + 2 - 1 = 8. Offset 1 then names byte 9, the first byte after the offsets.
     index.data = index.offsets + (index.count + 1) * index.offset_size - 1;  // offsets count from 1
-    std::optional<std::uint32_t> last = number_at(bytes, index.offsets + index.count * index.offset_size, index.offset_size);
+    Cursor last_offset(bytes, index.offsets + index.count * index.offset_size);
+    std::optional<std::uint32_t> last = last_offset.number(index.offset_size);
     // The last offset is the data's size plus one, so it must be at least 1 and must stay within
     // the bytes.
     if (!last || *last < 1 || index.data + *last > bytes.size()) return std::nullopt;
@@ -55,8 +72,10 @@
 
 std::optional<std::string_view> element(std::string_view bytes, const Index& index, std::uint32_t n) {
     if (n >= index.count) return std::nullopt;
-    std::optional<std::uint32_t> start = number_at(bytes, index.offsets + n * index.offset_size, index.offset_size);
-    std::optional<std::uint32_t> end = number_at(bytes, index.offsets + (n + 1) * index.offset_size, index.offset_size);
+    // An element ends where the next one starts, so its two offsets stand side by side.
+    Cursor offsets(bytes, index.offsets + n * index.offset_size);
+    std::optional<std::uint32_t> start = offsets.number(index.offset_size);
+    std::optional<std::uint32_t> end = offsets.number(index.offset_size);
     // The offsets must rise and stay within the bytes, so the returned view never reaches past the
     // program.
     if (!start || !end || *start < 1 || *end < *start || index.data + *end > bytes.size()) return std::nullopt;
@@ -74,19 +93,19 @@
 std::optional<TopDictionary> read_top_dictionary(std::string_view dict) {
     TopDictionary top;
     std::vector<std::int64_t> operands;
-    for (std::size_t i = 0; i < dict.size();) {
-        const unsigned b0 = static_cast<unsigned char>(dict[i]);
+    Cursor cursor(dict, 0);
+    // Each pass reads one operator or one operand whole; the loop ends when no byte is left.
+    while (std::optional<std::uint32_t> next = cursor.number(1)) {
+        const unsigned b0 = *next;
         if (b0 <= 21) {
             unsigned op = b0;
             // Operator 12 takes a second byte and is kept apart from the one-byte operators as
             // 1200 plus that byte.
             if (b0 == 12) {
-                std::optional<std::uint32_t> second = number_at(dict, i + 1, 1);
+                std::optional<std::uint32_t> second = cursor.number(1);
                 if (!second) return std::nullopt;
                 op = 1200 + *second;
-                ++i;
             }
-            ++i;
             if (op == 1230) top.cid_keyed = true;  // ROS
             // Operands are cleared after every operator, so an operator sees only the operands
             // just before it; the last of these is taken as the offset.
@@ -95,31 +114,27 @@
             operands.clear();
         } else if (b0 == 28 || b0 == 29) {
             const std::size_t size = b0 == 28 ? 2 : 4;
-            std::optional<std::uint32_t> value = number_at(dict, i + 1, size);
+            std::optional<std::uint32_t> value = cursor.number(size);
             if (!value) return std::nullopt;
             // Both forms are signed: 28 reads two bytes and 29 reads four.
             operands.push_back(size == 2 ? static_cast<std::int16_t>(*value) : static_cast<std::int32_t>(*value));
-            i += 1 + size;
         } else if (b0 == 30) {
-            // A real: nibbles up to one of 0xF.
-            for (++i;; ++i) {
-                if (i >= dict.size()) return std::nullopt;
-                const unsigned b = static_cast<unsigned char>(dict[i]);
-                if ((b & 0x0F) == 0x0F || (b >> 4) == 0x0F) break;
+            // A real: nibbles up to one of 0xF. The byte that holds it is the real's last.
+            for (;;) {
+                std::optional<std::uint32_t> b = cursor.number(1);
+                if (!b) return std::nullopt;
+                if ((*b & 0x0F) == 0x0F || (*b >> 4) == 0x0F) break;
             }
-            ++i;
             operands.push_back(0);
         } else if (b0 >= 32 && b0 <= 246) {
             operands.push_back(static_cast<std::int64_t>(b0) - 139);
-            ++i;
         } else if (b0 >= 247 && b0 <= 254) {
-            std::optional<std::uint32_t> b1 = number_at(dict, i + 1, 1);
+            std::optional<std::uint32_t> b1 = cursor.number(1);
             if (!b1) return std::nullopt;
             // Example: bytes 247 0 give 108, and bytes 254 255 give -(3 * 256 + 255) - 108 =
             // -1131.
             operands.push_back(b0 <= 250 ? (b0 - 247) * 256 + *b1 + 108
                                          : -static_cast<std::int64_t>((b0 - 251) * 256 + *b1) - 108);
-            i += 2;
         } else {
             // Bytes 22 to 27, 31 and 255 end the read with nothing.
             return std::nullopt;  // reserved
@@ -128,11 +143,38 @@
     return top;
 }
 
+// Fills in the CIDs of the glyphs from 1 on, reading the charset table whose format byte is next
+// at the cursor. `cids` has an entry for each glyph already. False when the table cannot be read.
+bool read_charset_table(Cursor cursor, std::vector<std::uint16_t>& cids) {
+    std::optional<std::uint32_t> format = cursor.number(1);
+    if (!format || *format > 2) return false;
+    // Each pass reads one entry and advances `glyph` at least once, so the loop ends. An entry
+    // that runs past the bytes is an error.
+    for (std::size_t glyph = 1; glyph < cids.size();) {
+        std::optional<std::uint32_t> first = cursor.number(2);
+        if (!first) return false;
+        std::uint32_t left = 0;  // glyphs of the range after its first
+        // Format 0 names one glyph in each entry; formats 1 and 2 have a count after the first.
+        if (*format != 0) {
+            std::optional<std::uint32_t> count = cursor.number(*format == 1 ? 1 : 2);
+            if (!count) return false;
+            left = *count;
+        }
+        // Example: format 2 with first 1000 and two left gives three glyphs the CIDs 1000, 1001
+        // and 1002. A range that would pass 65535 is refused, since CIDs are held in 16 bits.
+        if (*first + left > 0xFFFF) return false;
+        // A range longer than the glyphs left stops at the last glyph.
+        for (std::uint32_t k = 0; k <= left && glyph < cids.size(); ++k, ++glyph)
+            cids[glyph] = static_cast<std::uint16_t>(*first + k);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::expected<std::optional<CffCharset>, std::string> CffCharset::read(std::string_view cff) {
     const std::unexpected<std::string> unreadable("the CFF program cannot be read");
-    std::optional<std::uint32_t> header_size = number_at(cff, 2, 1);
+    std::optional<std::uint32_t> header_size = Cursor(cff, 2).number(1);
     if (!header_size) return unreadable;
     std::optional<Index> names = index_at(cff, *header_size);
     if (!names) return unreadable;
@@ -161,30 +203,7 @@
     }
     // Offsets 1 and 2 select predefined charsets, which are not read here.
     if (at < 3) return unreadable;  // a predefined charset of glyph names
-    std::size_t pos = static_cast<std::size_t>(at);
-    std::optional<std::uint32_t> format = number_at(cff, pos++, 1);
-    if (!format || *format > 2) return unreadable;
-    // Each pass reads one entry and advances `glyph` at least once, so the loop ends. An entry
-    // that runs past the bytes is an error.
-    for (std::uint32_t glyph = 1; glyph < glyphs->count;) {
-        std::optional<std::uint32_t> first = number_at(cff, pos, 2);
-        if (!first) return unreadable;
-        std::uint32_t left = 0;  // glyphs of the range after its first
-        if (*format == 0) {
-            pos += 2;
-        } else {
-            std::optional<std::uint32_t> count = number_at(cff, pos + 2, *format == 1 ? 1 : 2);
-            if (!count) return unreadable;
-            left = *count;
-            pos += *format == 1 ? 3 : 4;
-        }
-        // Example: format 2 with first 1000 and two left gives three glyphs the CIDs 1000, 1001
-        // and 1002. A range that would pass 65535 is refused, since CIDs are held in 16 bits.
-        if (*first + left > 0xFFFF) return unreadable;
-        // A range longer than the glyphs left stops at the last glyph.
-        for (std::uint32_t k = 0; k <= left && glyph < glyphs->count; ++k, ++glyph)
-            charset.cids_[glyph] = static_cast<std::uint16_t>(*first + k);
-    }
+    if (!read_charset_table(Cursor(cff, static_cast<std::size_t>(at)), charset.cids_)) return unreadable;
     return charset;
 }
 
